The welcome window can show a link failure that is already out of date. If the user presses one site link and then another, whichever outcome arrives last decides the message, so a slow failure of the first page can appear after the second has opened. A link that fails after newer sign-in news likewise displaces that news, although the same failure arriving earlier would have been cleared by it. The message should follow the most recent link press, and a link pressed before sign-in news should no longer affect it. Keyring changes should keep leaving link problems alone.

The cause is in `openSitePage`. It hands the page to `m_browser.open` with a callback that turns the outcome into `problem`, compares it with `m_linkProblem`, and stores it if it differs. The callback captures only `this`, so it has no idea which press it belongs to or what has happened since. Whichever outcome arrives last wins, even if it comes from the oldest press.

That order is not guaranteed. The launcher's contract is that `done` hears the outcome later. The desktop implementation may ask a portal, where an app chooser can wait for the user, or run `xdg-open` and wait up to 5000 ms for its exit status. Two presses in quick succession can therefore finish in either order, and sign-in news can easily arrive while a link is still being opened.

Take two presses: `/help`, then `/privacy`, with `m_linkProblem` empty. Suppose `/privacy` opens first. Its `problem` is an empty string, equal to `m_linkProblem`, so the callback returns. Then `/help` fails, its description differs from the empty string, and the present callback stores it and emits `changed()`. The window now complains about a page the user has moved on from. In the opposite arrival order, the success of `/privacy` clears the failure of `/help`, so the same two presses give two different final messages.

The sign-in side has the same flaw. The `signInNews` lambda clears `m_linkProblem` on `lastErrorChanged` and `sessionEndedMessageChanged`, so a link failure that arrived before the news goes away. If the link was pressed before the news but fails after it, the clear finds nothing to remove and the failure is stored a moment later. The intent is clearly that sign-in news replaces link trouble, and clearing the stored text alone achieves that only for outcomes that are already in.

I will number the link presses. Each press takes the next turn and its callback keeps that number; an outcome counts only while its turn is still the latest. `signInNews` takes a turn too, without opening anything, which makes every link still in flight outdated. In the first example `/help` has turn 1 and `/privacy` turn 2, so the late failure of `/help` finds the count at 2 and returns before touching `m_linkProblem`. In the second, a link with turn 1 fails after `lastErrorChanged` has moved the count to 2, and it is dropped as well.

The obvious alternative is to give each press its own context object and destroy it when it is superseded, since the launcher promises not to call `done` once the context is gone. I prefer not to, because I would have to check whether a launcher ties the running request or process to that context; destroying it might then stop a page that is about to open. Keeping `this` as the context leaves the opening itself alone and only ignores the report. The count can live in a dynamic property of the object, so the class declaration, which other code includes, needs no new member. An unset property reads as 0 through `toULongLong()`, so the first turn is 1 and no initialisation is needed.

Some behaviour has to stay. `keyringChanged` is connected straight to `changed`, and it must not take a turn: a link problem is meant to survive the lock and show again after the unlock, so a link pressed before a keyring change should still be able to report. An earlier problem also stays stored when a new link is pressed, until that link's outcome arrives, so the message does not flicker. The comparison that suppresses a repeated outcome stays as well, and a latest press that opens still clears an older failure.

There is a cost: a failure of an older press is not reported at all once a newer press or sign-in news has superseded it. I accept that because there is one message to show, and today the same failure disappears anyway when it happens to arrive first. Sign-in news that merely empties an error also takes a turn, which matches how `signInNews` already clears the stored problem for any such signal. The opening comment says that only the link problem is stored here, so it needs to mention the count too.

Tests need a fake launcher that keeps the `done` callbacks and lets the test call them in any order. They should pin down that a late failure of the first of two links leaves the message alone and emits no `changed()`, that the second link's failure still shows if the first one opens afterwards, and that a failure arriving after a newer sign-in error leaves that error in place. A last case should change the keyring state while a link is in flight and check that its failure is still kept.

@@ -1,15 +1,39 @@
 /*
  * Reduces the account's state, an unopened sign-in page and failed site links to the one message
  * the welcome window shows. said() picks a source by rank on each call, and message(), address()
- * and messageAccessibleName() derive their parts from that pick; only the link problem is stored
- * here. News from the account or the sign-in, and a changed link outcome, end in changed(), which
- * makes QML read the properties again.
+ * and messageAccessibleName() derive their parts from that pick. Stored here are only the link
+ * problem and the count of link turns, by which an outdated link outcome is known and dropped.
+ * News from the account or the sign-in, and a changed link outcome, end in changed(), which makes
+ * QML read the properties again.
  */
 #include "overlay/WelcomeWindowState.h"
 
 #include "account/AuthService.h"
 #include "account/BrowserAuthService.h"
 #include "platform/BrowserLauncher.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the state that counts the link turns. Unset, it reads as 0.
+constexpr char linkTurnProperty[] = "linkTurn";
+
+// Starts a new turn and returns its number. Links pressed in earlier turns have no more say in the
+// message, whenever their outcomes come.
+quint64 takeLinkTurn(QObject &state)
+{
+    const quint64 turn = state.property(linkTurnProperty).toULongLong() + 1;
+    state.setProperty(linkTurnProperty, QVariant::fromValue(turn));
+    return turn;
+}
+
+bool isLatestLinkTurn(const QObject &state, quint64 turn)
+{
+    return state.property(linkTurnProperty).toULongLong() == turn;
+}
+
+} // namespace
 
 WelcomeWindowState::WelcomeWindowState(AuthService &auth, BrowserAuthService &signIn, BrowserLauncher &browser,
                                        QString siteUrl, QObject *parent)
@@ -20,9 +44,13 @@
     , m_siteUrl(std::move(siteUrl))
 {
     // A keyring change keeps the link problem: it is outranked while the keyring is locked and
-    // shows again after the unlock.
+    // shows again after the unlock. It takes no link turn either, so a link still being opened
+    // may report its failure afterwards.
     connect(&auth, &AuthService::keyringChanged, this, &WelcomeWindowState::changed);
     const auto signInNews = [this] {
+        // The news replaces the link problem, and also one still to come from a link pressed
+        // before it.
+        takeLinkTurn(*this);
         m_linkProblem.clear();
         emit changed();
     };
@@ -63,7 +91,11 @@
 
 void WelcomeWindowState::openSitePage(const QString &path)
 {
-    m_browser.open(QUrl(m_siteUrl + path), this, [this](const BrowserOpenResult &opened) {
+    const quint64 turn = takeLinkTurn(*this);
+    m_browser.open(QUrl(m_siteUrl + path), this, [this, turn](const BrowserOpenResult &opened) {
+        // Outcomes need not come in the order of the presses: one that a newer press or sign-in
+        // news has overtaken neither shows its failure nor clears another's.
+        if (!isLatestLinkTurn(*this, turn)) return;
         const QString problem = opened ? QString() : opened.error().description();
         // A page that opened yields an empty problem, so a working link clears an earlier failure,
         // while the same outcome twice sends no signal.
